The SQLite test that adds a novelty while checks are skipped builds its direct inserts from an unfinished SQL string, so each use has to supply the same two dates and the closing parenthesis. It also spells out the expected CHECK message twice. State the row and the message once each, so the inserts visibly differ only in their number. What the test verifies must stay the same.

The test keeps a string called direct that holds an INSERT INTO NVN statement cut off just before the value of CONSECUTIVO. It is not valid SQL by itself, and a comment has to explain where it stops. Both uses then append a number, the dates '2026-03-31' and '2026-03-02' and the closing parenthesis. The message "CHECK constraint failed: length(ENVIO) = length(rtrim(ENVIO))" is also written out in full twice, once for the host's error and once for the database's.

The repetition matters because the test is a comparison. Row 2 goes in while checks are skipped and row 3 is refused once they are on again, and that proves something about the CHECK only if the two rows are alike except for the number. Today a reader has to compare two string tails to see that. Likewise, the host and the database are meant to give the same message, but two separate literals can drift apart when someone changes the rule and updates one of them.

I turn direct into a small lambda that takes consecutivo and returns the complete statement, and I put the message in a local constant, check_message. The lambda returns text and does not run it, because one use goes through Exec, which must succeed, and the other goes through TryExec, which is expected to fail and fills err. A helper that ran the insert would need a switch between the two. I keep both names local to the test, since the row with its forbidden ENVIO value serves this scenario. Building the expected message from the first error would also remove a literal, but then a wrong message given by both sides would pass, so I keep it spelled out once.

The SQL sent does not change. For number 2, the present code joins the prefix ending in "'1 ', " with "2, '2026-03-31', '2026-03-02')". The lambda joins the same prefix with std::to_string(2) and ", '2026-03-31', '2026-03-02')", which gives the same characters. Number 3 works the same way and is still refused with the same message. The parameter is an int because std::to_string of a double would write 2.000000 instead of 2. Exec and TryExec take a std::string_view, and the temporary string from the lambda lives until the end of the full expression, so passing it directly is safe.

The comment about the statement stopping before CONSECUTIVO becomes false, so I replace it with one that says what differs between calls and why ENVIO is '1 '. The test already pins down what matters: the host's text, code and message, the database's message, and a final count of one row. Every one of those checks stays, in the same order, and no new case is needed because the behaviour under test is unchanged.

@@ -307,11 +307,17 @@
 TEST(SqlTableSqliteTest, WhileChecksAreSkippedAnAddIsCheckedInTheHost) {
   auto t = TestDatabase::Create(Engine::kSqlite);
   ASSERT_NE(t, nullptr);
-  // The statement stops just before CONSECUTIVO, so each use adds its own number and the two
-  // dates. Its ENVIO is '1 ', the value the CHECK forbids.
-  const std::string direct =
-      "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PRD, ENVIO, CONSECUTIVO,"
-      " FECHA_FIN, FECHA) VALUES ('01', 'A', '2026', '03', '1', '1 ', ";
+  // A whole INSERT to run on the database directly, past the host's check. Its rows differ only in
+  // CONSECUTIVO, so whether one is taken depends on the checks and not on its other values. ENVIO
+  // is '1 ', the value the CHECK forbids.
+  const auto direct = [](int consecutivo) {
+    return "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PRD, ENVIO, CONSECUTIVO,"
+           " FECHA_FIN, FECHA) VALUES ('01', 'A', '2026', '03', '1', '1 ', " +
+           std::to_string(consecutivo) + ", '2026-03-31', '2026-03-02')";
+  };
+  // The host and the database have to refuse such a row with this same message.
+  const std::string check_message =
+      "CHECK constraint failed: length(ENVIO) = length(rtrim(ENVIO))";
   SqlTable nvn(TableId::NVN, t->db());
   nvn.Open(0);
   ErrorState err;
@@ -325,14 +331,14 @@
   nvn.Add();
   EXPECT_EQ(nvn.error().text, "constraint failed");
   EXPECT_EQ(nvn.error().code, SQLITE_CONSTRAINT_CHECK);
-  EXPECT_EQ(nvn.error().driver_text, "CHECK constraint failed: length(ENVIO) = length(rtrim(ENVIO))");
+  EXPECT_EQ(nvn.error().driver_text, check_message);
   // The database itself takes the row meanwhile: the host refused it.
-  t->Exec(direct + "2, '2026-03-31', '2026-03-02')");
+  t->Exec(direct(2));
   ASSERT_TRUE(t->db().SkipChecks(false, err)) << err.driver_text;
   // Number 3 is new, so this cannot fail as a duplicate of row 2; the CHECK is what refuses it now
   // that checks are on again.
-  EXPECT_FALSE(t->TryExec(direct + "3, '2026-03-31', '2026-03-02')", err));
-  EXPECT_EQ(err.driver_text, "CHECK constraint failed: length(ENVIO) = length(rtrim(ENVIO))");
+  EXPECT_FALSE(t->TryExec(direct(3), err));
+  EXPECT_EQ(err.driver_text, check_message);
   // Only number 2, inserted while checks were skipped, is there; 1 was refused by the host and 3
   // by the database.
   EXPECT_EQ(t->QueryText("SELECT count(*) FROM NVN"), "1");
